On 64-bit ARM, `upper_times_column` has no vector path: its eight-row pass exists only for SSE2, so every block of rows goes through the scalar loops. Give ARM builds with NEON an eight-row vector pass too, because the second-level estimation calls this product. Results must stay the same bit for bit, and builds with SSE2, or with neither instruction set, must behave as they do now.

The only vector header here is `emmintrin.h`, included under `__SSE2__`, and the pass that stores eight results through `c0` to `c3` ends at an `#endif` with no alternative branch. On an aarch64 build, `i` is therefore still 0 when the four-row loop starts, and that loop keeps four scalar sums, `s0` to `s3`. With `n` = 13, rows 0 to 7 take two scalar rounds there, rows 8 to 11 take a third, and row 12 is left over. `mg_als_second_level.cpp` tries this product before it falls back to `matmul`, so the missing path matters in estimation code.

I want the NEON pass to mirror the SSE2 one: four registers of two doubles, the same start at `l = i`, and the same column step of `n`. It belongs in an `#elif` next to the SSE2 code, with a matching `#elif` for `arm_neon.h`. Testing both `__aarch64__` and `__ARM_NEON` is deliberate, since two-double vectors need the 64-bit instruction set and a build may switch NEON off. With `n` = 13, the NEON loop then takes rows 0 to 7 in one round, the four-row loop takes rows 8 to 11, and row 12 is left over as before.

The tempting shortcut is `vfmaq_f64`, but the header promises that each product is rounded before it is added. Take a running sum of -(1 + 2^-29) and a next term of (1 + 2^-30) times itself. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate steps give 0 while a fused step gives 2^-60. I therefore use `vmulq_f64` followed by `vaddq_f64`. A compiler may still contract such a pair by itself; that applies to the scalar loops as well, so the build's contraction setting still has to be checked.

Wider blocks change which cells are read. With `n` = 8, the four-row loop handles rows 4 to 7 from column 4 onwards, whereas the eight-row pass starts them at column 0 and so reads the zeros stored below the diagonal. If `xv[0]` is -3, row 4 first adds 0 times -3, which is -0, to a sum of +0, and the sum stays +0. Its remaining terms follow in the same order, so its value does not change. This relies on stored zeros and a finite column, which the header already requires, and the SSE2 pass relies on the same.

A test should compare the result with `matmul` bit for bit on an ARM build, for sizes on both sides of each block boundary, such as 7, 8, 12, 13 and 16. Negative entries in the column are worth including because they produce the -0 terms. Nothing changes for callers: the signature and the return value stay the same, and an SSE2 build still takes its own branch first.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "velmora/runtime/linalg/block_products.h"
@@ -94,7 +96,25 @@
     _mm_storeu_pd(y + i, c0), _mm_storeu_pd(y + i + 2, c1);
     _mm_storeu_pd(y + i + 4, c2), _mm_storeu_pd(y + i + 6, c3);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same eight-row pass in NEON registers, two rows in each. Multiply and add stay separate
+  // steps: the fused vfmaq_f64 would leave out the rounding of each product, and the sums would no
+  // longer match the product kernel bit for bit.
+  for (; i + 8 <= n; i += 8) {
+    float64x2_t c0 = vdupq_n_f64(0.0), c1 = vdupq_n_f64(0.0), c2 = vdupq_n_f64(0.0), c3 = vdupq_n_f64(0.0);
+    for (int32_t l = i; l < n; ++l) {
+      const float64x2_t yl = vdupq_n_f64(xv[l]);
+      const double* al = u->data + i + int64_t(l) * n;
+      c0 = vaddq_f64(c0, vmulq_f64(vld1q_f64(al), yl));
+      c1 = vaddq_f64(c1, vmulq_f64(vld1q_f64(al + 2), yl));
+      c2 = vaddq_f64(c2, vmulq_f64(vld1q_f64(al + 4), yl));
+      c3 = vaddq_f64(c3, vmulq_f64(vld1q_f64(al + 6), yl));
+    }
+    vst1q_f64(y + i, c0), vst1q_f64(y + i + 2, c1);
+    vst1q_f64(y + i + 4, c2), vst1q_f64(y + i + 6, c3);
+  }
 #endif
+  // Without either instruction set, this loop starts at row 0.
   for (; i + 4 <= n; i += 4) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int32_t l = i; l < n; ++l) {
